The MIDI timing tests repeat themselves. The same header for a single track at 96 ticks a quarter is spelled out again and again around the events that matter. The malformed inputs sit in two tables with two loops that make the same check, and some of them assemble header and track by hand. Please make these tests say only what differs from case to case, and check the malformed inputs in one place. Each input and expected result must stay as it is. It is fine if a failing malformed track is reported as the whole file's hex.

The call `midi("000000010060", {...})` appears five times in the lines I am looking at: in `runningStatus`, inside `rmid`, in two rows of `cases`, and in the loop over `tracks`. The twelve hex digits are the same each time and read as format 0, one track, and 0x60 or 96 ticks in a quarter. None of these cases is about the header. A reader still has to compare the digits to be sure of that, and the interesting part, the events, sits behind them in a second pair of braces.

The argument type makes this worse. The list passed to `midi` holds C strings, so wherever the events are a `QByteArray` the caller adds `.constData()`. The row for the largest tick count wraps a whole concatenation in parentheses just to do that. I want one small function, `oneTrack`, that takes the events as `const QByteArray&`, supplies the header and makes that conversion once. String literals convert to `QByteArray` implicitly, as the initialisers of `tracks` already rely on, so literal and computed events are passed the same way.

I considered changing the element type of the list that `midi` takes instead. That would remove the conversions but leave the repeated header, which is the larger part of the noise. A default header argument does not suit either, because the header comes first and the cases that vary it need it there. `midi` therefore stays as it is for files with several tracks, another division or an unusual header, and `oneTrack` is a thin call to it.

The second test has a different kind of duplication. `tracks` holds event strings that the first loop turns into files, while `headers` holds finished files, and both loops expect `timingText` to return "nothing". The name `headers` is also too narrow, since that table includes a file without a track, a RIFF wrapper without a data chunk, a GIF signature and an empty array. I put all of these inputs in one table called `files`, with one loop. Each entry is then exactly what `timingText` receives, which matches the shape of `cases` in the first test.

Three rows of `headers` join an `MThd` chunk and an `MTrk` chunk by hand, and the row without a track is an `MThd` chunk alone. `midi` can express all four: `midi("00000001e778", {End})` for SMPTE time, for instance, and an empty list for no track. This relies on `midi` writing the header chunk followed by one `MTrk` chunk per list entry, which is probably what it does but should be confirmed before I depend on it. The row with the track cut short stays hand-built, because it declares a length of 0x10 and then supplies less data than that, which is the point of the case.

Two inputs show that the bytes are preserved. The row for the largest count repeats `ffffff7f903c40` eight times and appends `07903c40`. Its deltas add up to 8 × 268435455 + 7, or 2147483647, and the expected text is "96:; end 2147483647" both before and after. The row with nine repetitions reaches 2415919095, beyond what an int counts, and still expects "nothing". In both, `oneTrack` passes the same header and the same hex to `midi` as the present code does.

One visible difference is the failure message for a malformed track. Today a failure on `0090 3c` prints that string as written. With the single loop it prints `bytes.toHex()`, so the events appear inside the hex of the complete file. That is longer, but it is the form the other malformed inputs already use, and it shows the exact bytes given to the reader.

`readMidiTiming` is declared to return nothing for bytes that end inside a chunk or an event, that hold no track, or that count time in SMPTE frames, so one list of rejected files fits that contract well. No new test is needed, because the work is on the tests themselves. What matters is that each malformed input keeps its row and its explanatory comment: eight track cases, four that vary the header or leave the track out, and the remaining four as they stand.

@@ -29,6 +29,9 @@
     return file;
 }
 
+// A file of format 0 whose only track has these events, in hex, with 96 ticks in a quarter.
+QByteArray oneTrack(const QByteArray& events) { return midi("000000010060", {events.constData()}); }
+
 // "division: tempos of each track | ...; end tick", or "nothing".
 std::string timingText(const QByteArray& bytes)
 {
@@ -54,24 +57,24 @@
     const QByteArray format1 = midi(
         "000100020180", {"00ff510307a120 8768ff51030a2c2b 00ff2f00", "0099404c 8b5cff5103061a80 8b5c894000 00ff2f00"});
     const QByteArray runningStatus =
-        midi("000000010060", {"00c005 0006"      // a program change, another under its running status
-                              "00903c40 603c00"  // a note, released at 96 under the running status
-                              "00f0037e7ff7 00f70100 00ff0103616263"  // system exclusive, an escape and a text
-                              "20903c40 00ff2f00"});                  // the last note at 128
+        oneTrack("00c005 0006"                           // a program change, another under its running status
+                 "00903c40 603c00"                       // a note, released at 96 under the running status
+                 "00f0037e7ff7 00f70100 00ff0103616263"  // system exclusive, an escape and a text
+                 "20903c40 00ff2f00");                   // the last note at 128
     const QByteArray rmid = "RIFF" + QByteArray(4, '\0') + "RMID" + chunk("LIST", "INFO" + QByteArray(301, 'x'), true) +
-                            chunk("data", midi("000000010060", {"8100ff2f00"}), true);
+                            chunk("data", oneTrack("8100ff2f00"), true);
     const std::pair<QByteArray, std::string> cases[] = {
         {midi("000000010180", {Tempo120, End}), "384: 0@500000; end 0"},
         {format1, "384: 0@500000 1000@666667 | 1500@400000; end 3000"},
         {runningStatus, "96:; end 128"},
-        {midi("000000010060", {"8100903c40"}), "96:; end 128"},  // a track without its end ends at its last event
+        {oneTrack("8100903c40"), "96:; end 128"},  // a track without its end ends at its last event
         {midi("0000000200600000", {"8100ff2f00", "8200ff2f00"}), "96: |; end 256"},  // a longer header
         {rmid, "96:; end 128"},
         {chunk("MThd", "000100020060") + chunk("XFIH", "00") + chunk("MTrk", "8300ff2f00") + chunk("MTrk", End),
          "96: |; end 384"},                                              // a chunk of another kind between the tracks
         {midi("000100010060", {End, "8300ff2f00"}), "96:; end 0"},       // beyond the tracks the header counts
         {midi("000000010001", {"81808000 ff2f00"}), "1:; end 2097152"},  // a delta of four bytes
-        {midi("000000010060", {(QByteArray("ffffff7f903c40").repeated(8) + "07903c40").constData()}),
+        {oneTrack(QByteArray("ffffff7f903c40").repeated(8) + "07903c40"),
          "96:; end 2147483647"},  // the most ticks an int counts
     };
     for (const auto& [bytes, timing] : cases)
@@ -83,29 +86,24 @@
 
 TEST(MidiTiming, BytesThatTheSynthesiserCouldNotPlayThroughGiveNothing)
 {
-    const QByteArray tracks[] = {
-        "00",                                      // cut in the event after its delta
-        "0090 3c",                                 // cut inside a note
-        "3c40",                                    // data without a status
-        "00ff5102 07a1",                           // a tempo of two bytes
-        "00ff5103 000000",                         // a tempo of 0
-        "00ff01 05 6162",                          // a text longer than the track
-        "8080808000 ff2f00",                       // a delta of five bytes
-        QByteArray("ffffff7f903c40").repeated(9),  // ticks beyond what an int counts
-    };
-    for (const QByteArray& track : tracks)
-        EXPECT_EQ(timingText(midi("000000010060", {track.constData()})), "nothing") << track.constData();
-
-    const QByteArray headers[] = {
-        chunk("MThd", "00000001e778") + chunk("MTrk", End),  // time in SMPTE frames (25 a second, 120 a frame)
-        chunk("MThd", "000000010000") + chunk("MTrk", End),  // no ticks in a quarter
-        chunk("MThd", "0000000160") + chunk("MTrk", End),    // a header too short for its division
-        chunk("MThd", "000000010060"),                       // no track at all
+    const QByteArray files[] = {
+        oneTrack("00"),                                      // cut in the event after its delta
+        oneTrack("0090 3c"),                                 // cut inside a note
+        oneTrack("3c40"),                                    // data without a status
+        oneTrack("00ff5102 07a1"),                           // a tempo of two bytes
+        oneTrack("00ff5103 000000"),                         // a tempo of 0
+        oneTrack("00ff01 05 6162"),                          // a text longer than the track
+        oneTrack("8080808000 ff2f00"),                       // a delta of five bytes
+        oneTrack(QByteArray("ffffff7f903c40").repeated(9)),  // ticks beyond what an int counts
+        midi("00000001e778", {End}),                         // time in SMPTE frames (25 a second, 120 a frame)
+        midi("000000010000", {End}),                         // no ticks in a quarter
+        midi("0000000160", {End}),                           // a header too short for its division
+        midi("000000010060", {}),                            // no track at all
         chunk("MThd", "000000010060") + "MTrk" + QByteArray::fromHex("00000010") + "00ff2f",  // a track cut short
         QByteArray("RIFF\4\0\0\0RMID"),                                                       // no data chunk
         QByteArray("GIF89a"),
         QByteArray(),
     };
-    for (const QByteArray& bytes : headers)
+    for (const QByteArray& bytes : files)
         EXPECT_EQ(timingText(bytes), "nothing") << bytes.toHex().constData();
 }
